The shift-taking `CopyTransformImage`, `CopyTransformMask` and `CopyTransformSelection` each spell out the same resampling steps by hand. Three nearly identical loops sample the ripmaps, two take area averages, and the placement of the content in ripmap level 0 and the growth of the working images are repeated as well. A correction to one copy can easily miss the others. Please restructure them so that each of these steps is written once, and so that the real differences between image, mask and selection stand out. Results, skipped pixels and signatures must stay exactly as they are.

I start from the three ripmap loops. The image, mask and selection versions each walk the box row by row and look up a record with `rectRecord` at the shifted position. They skip pixels without a source, test the centre with `inRect64`, choose a level pair and sample. The differences are few: the pointer type of the row, the rectangle the centre is tested against, the origin added to the centre, and the sampler with its default value. At present a reader has to compare about twenty lines three times to discover that.

The area-average branches have the same problem on a smaller scale. Both read `FAllCalcPosArray` through `gridFootprint`, convert the footprint with `footprint64` relative to `src`, average a working image and pass a value through `partAlpha`. Only the averaging call and the value that `partAlpha` adjusts differ: the alpha of an `sBGRA` in one case, the channel byte in the other. The growth of `FBaseImage` and of `FBaseSelection` is also the same condition written twice.

The cause is simply that the functions share a procedure but no code. The explanatory comments show the cost. The reason for widening the origin before multiplying by 64 is given only in the image function, and the worked example for the position in level 0 is there too. The mask and selection functions repeat that arithmetic without a word, so someone who changes it there has no warning.

I move the shared steps into file-local helpers in the anonymous namespace. `writeRipmapSamples` owns the loop over records, the source check and the centre test. `writeAverages` owns the loop over the grid and the footprint. Both take a callable for the last step, so each member function states only how one pixel is produced. `ripmapContentRect`, `firstCorner64` and `growWorkingImage` cover the small calculations around them.

The alternative that stays closest to the present code is a single template for the whole ripmap branch, including the preparation of level 0. I decide against it because the preparation really does differ. The image clears its level 0 with `ClearAll`, the mask fills its level 0 with `def`, and the selection copies straight into its pyramid with neither step. Hiding this behind flags would bury exactly the distinctions that a reader needs, so those lines remain in the member functions.

Private member functions would be another way, but they would need declarations in the class header, and nothing outside this translation unit has any use for them. Free templates take the arrays by reference and leave the class alone. The choice of ripmap levels stays in the callables, where `FXRipmapCount` and `FYRipmapCount` are already at hand. That repeats one line three times, but it keeps the pyramid dimensions out of an already long parameter list.

The destination type needs one small adapter. A `TMTC` gives its row through `seekPixel` and a `TChannel` through `at`, so I overload `destinationRow` for the two and let the templates deduce the rest. The row is still fetched once per row at `box.x`, and the pointer still advances together with `x`, including for skipped pixels. The callables are template parameters and not `std::function` objects, so the compiler can inline them, and I expect no meaningful cost per pixel.

Here is an example for the ripmap placement. Take `found` from x 300 to 340, an origin of 256 and a left of 20.7. The present image code computes `dpos.x` as 300 - 256 - 20 = 24 and then passes 24 and 24 + 340 - 300 = 64 to `buildImageRipmaps`. `ripmapContentRect` returns a rectangle from 24 to 64, its left edge is the copy position, and the whole rectangle goes to the build call. The numbers are the same, but the copy and the build can no longer disagree about where the content lies.

The centre test follows the same example. A centre with x 2816 plus an origin of 256 * 64 = 16384 gives 19200, which is 300 * 64 and so the left edge of `found64`. A centre of 2815 gives 19199, one less than that edge. In `writeRipmapSamples` the sums and the edge come out identical, and they go to the same `inRect64`. The origin is still converted to `std::int64_t` before the multiplication, so an origin of 40000000 still gives 2560000000.

The most important difference to preserve is the rectangle that the selection uses. Image and mask test the centre against `found`, the bounds of the content, while the selection tests against `srcRect`, so that pixels from its unselected parts are written as well. I therefore make the source rectangle an explicit argument and keep the comment that explains the choice beside the call. The selection passes `view` where the layers pass `origin`, because both values play the same role in the sums.

The working images need the same care. With an image of 300 x 100 and a need of 200 x 150, the present condition sees that the height is too small and resizes to 300 x 150. `growWorkingImage` tests the opposite condition first and returns true when both sides suffice. Otherwise it returns what `Resize` answers for the two maxima, which are again 300 and 150. A failed resize still leads to a return from the caller. Creating a missing object stays at the call, since the two object types differ.

Copy positions and boxes need attention too, because the block copies take them by pointer and may clip them in place. I keep `at` as a local copy built from the corner of the content rectangle and never hand out the rectangle itself. The build call then sees the unclipped area, as it does today. The local reference `Fp` loses its last use in these three functions, so it goes away there and does not linger as an unused variable.

Callers should notice nothing. The benchmark calls `CopyTransformImage` with a destination, a layer, a box and shifts, and the paper transform passes the mask and selection functions their shifts in the same form. These signatures stay as they are. A pixel without a record, without a source or with a centre outside the tested rectangle is still skipped, so it keeps the value it had before the loop. The two area-average branches likewise still skip a pixel when `gridFootprint` answers false.

Tests should pin the equivalence where the branches differ. Useful cases are a nonzero shift with a box smaller than the transformed rectangle, and a mask whose default is 255 compared with one whose default is 0. A selection with an unselected margin inside its source rectangle is another, because that margin must be written in the anisotropic mapping. For the area average, a first call with a wide source and a second with a taller, narrower one would exercise the growth. Comparing whole destinations byte by byte, including pre-filled pixels outside the source, is the right check.

@@ -38,6 +38,77 @@
   // itself and hides the one for single numbers.
   return {resample::times64(r.x0), resample::times64(r.y0), resample::times64(r.x1),
           resample::times64(r.y1)};
+}
+
+// Makes a working image that is kept between calls at least as large as need. It only grows, and
+// each side keeps its larger value: 300 x 100 with a need of 200 x 150 becomes 300 x 150.
+// Resizing to the need alone would shrink the other side. False when the resize fails.
+template <class Image>
+bool growWorkingImage(Image& image, sSize need) {
+  if (image.Width() >= need.x && image.Height() >= need.y) return true;
+  return image.Resize(std::max(need.x, image.Width()), std::max(need.y, image.Height()));
+}
+
+// Where the content found of a source image goes in ripmap level 0, which begins at the truncated
+// left and top of the first points F. Subtracting origin turns a position in the source image into
+// one in the coordinates of F. With found.x0 = 300, an origin of 256 and a left of 20.7 the result
+// starts at 300 - 256 - 20 = 24; its size is that of found.
+sRect ripmapContentRect(const TStdTransformPoints& F, TPoint origin, const sRect& found) {
+  const Integer x = found.x0 - origin.x - static_cast<Integer>(std::trunc(F[mtLeft].x));
+  const Integer y = found.y0 - origin.y - static_cast<Integer>(std::trunc(F[mtTop].y));
+  return {x, y, x + found.x1 - found.x0, y + found.y1 - found.y0};
+}
+
+// The corner of the first points in 64ths, handed to the samplers together with the centre
+// because the centres are not relative to the ripmap.
+TPoint firstCorner64(const TStdTransformPoints& F) {
+  return {resample::times64(floorPos(F[mtTopLeft].x)), resample::times64(floorPos(F[mtTopLeft].y))};
+}
+
+// The address of pixel (x, y), from which the loops below walk along the row.
+psBGRA destinationRow(TMTC& image, Integer x, Integer y) { return image.seekPixel(x, y); }
+PByte destinationRow(TChannel& channel, Integer x, Integer y) { return channel.at(x, y); }
+
+// The area-average loop: calls average(pixel, footprint, A0, A1) for every pixel of box whose
+// footprint in the grid G reaches src. The working image holds src from (0, 0) on, so the
+// footprint is given relative to the corner of src, in 64ths of a pixel; A0 and A1 are the areas
+// from gridFootprint.
+template <class Dst, class Average>
+void writeAverages(Dst& dst, const sBox& box, TPoint shift, const TMappingArray<TPointF>& G,
+                   const sFRect& src, Average average) {
+  for (Integer y = box.y; y < box.y + box.h; ++y) {
+    auto* out = destinationRow(dst, box.x, y);
+    for (Integer x = box.x; x < box.x + box.w; ++x, ++out) {
+      sFRect F;
+      Single A0 = 0, A1 = 0;
+      if (!gridFootprint(G, x + shift.x, y + shift.y, src, F, A0, A1)) continue;
+      const TRect b = footprint64(F, src.x0, src.y0);
+      average(*out, b, A0, A1);
+    }
+  }
+}
+
+// The ripmap loop: calls sample(pixel, record) for every pixel of box whose centre lies in source,
+// a rectangle in source image coordinates. The other pixels keep the caller's value.
+template <class Dst, class Sample>
+void writeRipmapSamples(Dst& dst, const sBox& box, TPoint shift,
+                        const TMappingArray<TTransformInfo>& records, const sRect& source,
+                        TPoint origin, Sample sample) {
+  const sRect source64 = times64(source);
+  // Widened before the multiplication: an origin of 40000000 times 64 is 2560000000, more than a
+  // signed 32-bit number can hold.
+  const std::int64_t ox64 = std::int64_t(origin.x) * 64, oy64 = std::int64_t(origin.y) * 64;
+  for (Integer y = box.y; y < box.y + box.h; ++y) {
+    auto* out = destinationRow(dst, box.x, y);
+    for (Integer x = box.x; x < box.x + box.w; ++x, ++out) {
+      const TTransformInfo* t = rectRecord(records, x + shift.x, y + shift.y);
+      if (t == nullptr || !hasSource(*t)) continue;
+      // Adding the origin brings the centre into source image coordinates.
+      const TPoint c = t->tiTransformCenter;
+      if (!inRect64(source64, c.x + ox64, c.y + oy64)) continue;
+      sample(*out, *t);
+    }
+  }
 }
 
 // The box of the destination to write: ADstBox clipped to the destination and to the
@@ -172,12 +243,7 @@
         static_cast<Single>(found.x1 - origin.x), static_cast<Single>(found.y1 - origin.y)};
     const sSize need = rectSize(found);
     if (FBaseImage == nullptr) FBaseImage = std::make_unique<TMTC>();
-    // The working image only grows, and each side keeps its larger value: 300 x 100 with a need of
-    // 200 x 150 becomes 300 x 150. Resizing to the need alone would shrink the other side.
-    if ((FBaseImage->Width() < need.x || FBaseImage->Height() < need.y) &&
-        !FBaseImage->Resize(std::max(need.x, FBaseImage->Width()),
-                            std::max(need.y, FBaseImage->Height())))
-      return;
+    if (!growWorkingImage(*FBaseImage, need)) return;
     // The image is reused between calls, so pixels of an earlier layer would otherwise remain in
     // it.
     FBaseImage->fillAll(0);
@@ -185,24 +251,15 @@
     sBox fb = rectToBox(found);
     image->CopyToEx(FBaseImage.get(), &at, &fb);
     if (!ensureRectGrid(0)) return;
-    const TMappingArray<TPointF>& G = FAllCalcPosArray;
-    for (Integer dy = box.y; dy < box.y + box.h; ++dy) {
-      psBGRA out = ADstImage->seekPixel(box.x, dy);
-      for (Integer dx = box.x; dx < box.x + box.w; ++dx, ++out) {
-        sFRect F;
-        Single A0 = 0, A1 = 0;
-        if (!gridFootprint(G, dx + AShiftX, dy + AShiftY, src, F, A0, A1)) continue;
-        // The content was copied to (0, 0) of the working image, so the footprint is taken
-        // relative to the corner of src and expressed in 64ths of a pixel.
-        const TRect b = footprint64(F, src.x0, src.y0);
-        sBGRA c{0, 0, 0, 0};
-        averageTMTCBox64(&c, FBaseImage.get(), &b);
-        // Only alpha is adjusted with the two areas from gridFootprint; the averaged colour stays
-        // as it is.
-        c.a = partAlpha(c.a, A0, A1);
-        *out = c;
-      }
-    }
+    writeAverages(*ADstImage, box, {AShiftX, AShiftY}, FAllCalcPosArray, src,
+                  [&](sBGRA& out, const TRect& b, Single A0, Single A1) {
+                    sBGRA c{0, 0, 0, 0};
+                    averageTMTCBox64(&c, FBaseImage.get(), &b);
+                    // Only alpha is adjusted with the two areas; the averaged colour stays as it
+                    // is.
+                    c.a = partAlpha(c.a, A0, A1);
+                    out = c;
+                  });
     return;
   }
 
@@ -210,51 +267,33 @@
   if (!ensureRectRecords() || !hasRipmaps(rkImage)) return;
   Integer nx = 0, ny = 0;
   ripmapLevels(nx, ny);
-  const TStdTransformPoints& Fp = FFirstPoints;
-  // Where the content goes in ripmap level 0, which begins at the truncated left and top of the
-  // first points. With found.x0 = 300, an origin of 256 and a left of 20.7 it is 300 - 256 - 20 =
-  // 24.
-  const TPoint dpos{found.x0 - origin.x - static_cast<Integer>(std::trunc(Fp[mtLeft].x)),
-                    found.y0 - origin.y - static_cast<Integer>(std::trunc(Fp[mtTop].y))};
+  const sRect area = ripmapContentRect(FFirstPoints, origin, found);
   CBlockVMTC* l0 = imageRipmap(0, 0);
   // Level 0 is kept between calls, and the copy below covers only the new content, so the old
   // content has to go first.
   l0->ClearAll();
   {
-    TPoint at = dpos;
+    TPoint at{area.x0, area.y0};
     sBox fb = rectToBox(found);
     l0->copyArea(const_cast<CBlockVMTC*>(image), &at, &fb);
   }
   // Passes the area just filled, in level 0 coordinates and with the size of found. The smaller
   // levels derive from level 0, so this has to follow the copy.
-  buildImageRipmaps(nx, ny,
-                    {dpos.x, dpos.y, dpos.x + found.x1 - found.x0, dpos.y + found.y1 - found.y0});
-  const sRect found64 = times64(found);
-  // The corner of the first points in 64ths, handed to the sampler together with the centre
-  // because the centres are not relative to the ripmap.
-  const TPoint first64{resample::times64(floorPos(Fp[mtTopLeft].x)),
-                       resample::times64(floorPos(Fp[mtTopLeft].y))};
-  // Widened before the multiplication: an origin of 40000000 times 64 is 2560000000, more than a
-  // signed 32-bit number can hold.
-  const std::int64_t ox64 = std::int64_t(origin.x) * 64, oy64 = std::int64_t(origin.y) * 64;
-  for (Integer dy = box.y; dy < box.y + box.h; ++dy) {
-    psBGRA out = ADstImage->seekPixel(box.x, dy);
-    for (Integer dx = box.x; dx < box.x + box.w; ++dx, ++out) {
-      const TTransformInfo* t = rectRecord(FAllTransformInfoArray, dx + AShiftX, dy + AShiftY);
-      if (t == nullptr || !hasSource(*t)) continue;
-      const TPoint c = t->tiTransformCenter;
-      // Adding the origin brings the centre into block image coordinates. A centre outside the
-      // content is skipped, so that pixel keeps the caller's value instead of becoming
-      // transparent.
-      if (!inRect64(found64, c.x + ox64, c.y + oy64)) continue;
-      // The levels are chosen per pixel, since the reduction can differ along the two axes and
-      // across the transformed shape.
-      const TRipmapChoice ch = chooseRipmap(*t, FXRipmapCount, FYRipmapCount);
-      *out = sampleRipmapColor(ch, c, first64, [this](sBGRA& o, Integer a, Integer b, TPoint p) {
-        getColor4x4(o, *imageRipmap(a, b), p);
+  buildImageRipmaps(nx, ny, area);
+  const TPoint first64 = firstCorner64(FFirstPoints);
+  // Centres outside the content are skipped, so those pixels keep the caller's value instead of
+  // becoming transparent.
+  writeRipmapSamples(
+      *ADstImage, box, {AShiftX, AShiftY}, FAllTransformInfoArray, found, origin,
+      [&](sBGRA& out, const TTransformInfo& info) {
+        // The levels are chosen per pixel, since the reduction can differ along the two axes and
+        // across the transformed shape.
+        const TRipmapChoice ch = chooseRipmap(info, FXRipmapCount, FYRipmapCount);
+        out = sampleRipmapColor(ch, info.tiTransformCenter, first64,
+                                [this](sBGRA& o, Integer a, Integer b, TPoint p) {
+                                  getColor4x4(o, *imageRipmap(a, b), p);
+                                });
       });
-    }
-  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -283,9 +322,7 @@
   if (!ensureRectRecords() || !hasRipmaps(rkMask)) return;
   Integer nx = 0, ny = 0;
   ripmapLevels(nx, ny);
-  const TStdTransformPoints& Fp = FFirstPoints;
-  const TPoint dpos{found.x0 - origin.x - static_cast<Integer>(std::trunc(Fp[mtLeft].x)),
-                    found.y0 - origin.y - static_cast<Integer>(std::trunc(Fp[mtTop].y))};
+  const sRect area = ripmapContentRect(FFirstPoints, origin, found);
   CBlockVCH* l0 = maskRipmap(0, 0);
   {
     sBox all{0, 0, l0->Width(), l0->Height()};
@@ -293,32 +330,23 @@
     // default first makes those read the mask's real value there, not leftovers of an earlier
     // mask.
     l0->fillArea(&all, def);
-    TPoint at = dpos;
+    TPoint at{area.x0, area.y0};
     sBox fb = rectToBox(found);
     l0->copyArea(mask, &at, &fb, false);
   }
-  buildMaskRipmaps(
-      nx, ny, {dpos.x, dpos.y, dpos.x + found.x1 - found.x0, dpos.y + found.y1 - found.y0}, def);
-  const sRect found64 = times64(found);
-  const TPoint first64{resample::times64(floorPos(Fp[mtTopLeft].x)),
-                       resample::times64(floorPos(Fp[mtTopLeft].y))};
-  const std::int64_t ox64 = std::int64_t(origin.x) * 64, oy64 = std::int64_t(origin.y) * 64;
-  for (Integer dy = box.y; dy < box.y + box.h; ++dy) {
-    PByte out = ADstImage->at(box.x, dy);
-    for (Integer dx = box.x; dx < box.x + box.w; ++dx, ++out) {
-      const TTransformInfo* t = rectRecord(FAllTransformInfoArray, dx + AShiftX, dy + AShiftY);
-      if (t == nullptr || !hasSource(*t)) continue;
-      const TPoint c = t->tiTransformCenter;
-      // As for images, centres outside found are left to the caller, who has to have filled the
-      // destination suitably, for instance with the default mask value.
-      if (!inRect64(found64, c.x + ox64, c.y + oy64)) continue;
-      const TRipmapChoice ch = chooseRipmap(*t, FXRipmapCount, FYRipmapCount);
-      *out = sampleRipmapByte(ch, c, first64, def,
-                              [this, def](Byte& o, Integer a, Integer b, TPoint p) {
-                                getChannelValue4x4(o, *maskRipmap(a, b), p, def);
-                              });
-    }
-  }
+  buildMaskRipmaps(nx, ny, area, def);
+  const TPoint first64 = firstCorner64(FFirstPoints);
+  // As for images, centres outside found are left to the caller, who has to have filled the
+  // destination suitably, for instance with the default mask value.
+  writeRipmapSamples(
+      *ADstImage, box, {AShiftX, AShiftY}, FAllTransformInfoArray, found, origin,
+      [&](Byte& out, const TTransformInfo& info) {
+        const TRipmapChoice ch = chooseRipmap(info, FXRipmapCount, FYRipmapCount);
+        out = sampleRipmapByte(ch, info.tiTransformCenter, first64, def,
+                               [this, def](Byte& o, Integer a, Integer b, TPoint p) {
+                                 getChannelValue4x4(o, *maskRipmap(a, b), p, def);
+                               });
+      });
 }
 
 // Writes the selection at level 0 from the rectangle arrays. A null box stands for the whole
@@ -345,7 +373,6 @@
   // The same source rectangle twice: paperSrc in the coordinates of the first points, srcRect in
   // those of the mask image, which are further along by view.
   offsetRect(srcRect, view.x, view.y);
-  const TStdTransformPoints& Fp = FFirstPoints;
 
   if (FMappingType == mmIntegration) {
     // Clears the whole channel, not just the box, so anything the loop skips ends up unselected.
@@ -354,10 +381,7 @@
     const sSize need = rectSize(srcRect);
     if (need.x <= 0 || need.y <= 0) return;
     if (FBaseSelection == nullptr) FBaseSelection = std::make_unique<TChannel>();
-    if ((FBaseSelection->Width() < need.x || FBaseSelection->Height() < need.y) &&
-        !FBaseSelection->Resize(std::max(need.x, FBaseSelection->Width()),
-                                std::max(need.y, FBaseSelection->Height())))
-      return;
+    if (!growWorkingImage(*FBaseSelection, need)) return;
     FBaseSelection->PixelFill(0);
     TPoint at{0, 0};
     sBox sb = rectToBox(srcRect);
@@ -367,19 +391,12 @@
       // points. The working channel begins at this corner, which is why footprint64 subtracts it.
       const sFRect src{static_cast<Single>(paperSrc.x0), static_cast<Single>(paperSrc.y0),
                        static_cast<Single>(paperSrc.x1), static_cast<Single>(paperSrc.y1)};
-      const TMappingArray<TPointF>& G = FAllCalcPosArray;
-      for (Integer dy = box.y; dy < box.y + box.h; ++dy) {
-        PByte out = ADstChannel->at(box.x, dy);
-        for (Integer dx = box.x; dx < box.x + box.w; ++dx, ++out) {
-          sFRect F;
-          Single A0 = 0, A1 = 0;
-          if (!gridFootprint(G, dx + AShiftX, dy + AShiftY, src, F, A0, A1)) continue;
-          const TRect b = footprint64(F, src.x0, src.y0);
-          Byte v = 0;
-          averageChannelBox64(&v, FBaseSelection.get(), &b);
-          *out = partAlpha(v, A0, A1);
-        }
-      }
+      writeAverages(*ADstChannel, box, {AShiftX, AShiftY}, FAllCalcPosArray, src,
+                    [&](Byte& out, const TRect& b, Single A0, Single A1) {
+                      Byte v = 0;
+                      averageChannelBox64(&v, FBaseSelection.get(), &b);
+                      out = partAlpha(v, A0, A1);
+                    });
     }
   } else if (FMappingType == mmAnisotropic) {
     sRect found;
@@ -388,35 +405,25 @@
     if (sel->findRect(&found) && ensureRectRecords() && hasRipmaps(rkSelection)) {
       Integer nx = 0, ny = 0;
       ripmapLevels(nx, ny);
-      const TPoint dpos{found.x0 - view.x - static_cast<Integer>(std::trunc(Fp[mtLeft].x)),
-                        found.y0 - view.y - static_cast<Integer>(std::trunc(Fp[mtTop].y))};
+      const sRect area = ripmapContentRect(FFirstPoints, view, found);
       {
-        TPoint at = dpos;
+        TPoint at{area.x0, area.y0};
         sBox fb = rectToBox(found);
         selectionRipmap(0, 0)->copyArea(sel, &at, &fb, false);
       }
-      buildSelectionRipmaps(
-          nx, ny, {dpos.x, dpos.y, dpos.x + found.x1 - found.x0, dpos.y + found.y1 - found.y0});
+      buildSelectionRipmaps(nx, ny, area);
+      const TPoint first64 = firstCorner64(FFirstPoints);
       // Tests against the full source rectangle, not found as for layers. Pixels from its
       // unselected parts are therefore written too, instead of keeping the caller's value.
-      const sRect src64 = times64(srcRect);
-      const TPoint first64{resample::times64(floorPos(Fp[mtTopLeft].x)),
-                           resample::times64(floorPos(Fp[mtTopLeft].y))};
-      const std::int64_t vx64 = std::int64_t(view.x) * 64, vy64 = std::int64_t(view.y) * 64;
-      for (Integer dy = box.y; dy < box.y + box.h; ++dy) {
-        PByte out = ADstChannel->at(box.x, dy);
-        for (Integer dx = box.x; dx < box.x + box.w; ++dx, ++out) {
-          const TTransformInfo* r = rectRecord(FAllTransformInfoArray, dx + AShiftX, dy + AShiftY);
-          if (r == nullptr || !hasSource(*r)) continue;
-          const TPoint c = r->tiTransformCenter;
-          if (!inRect64(src64, c.x + vx64, c.y + vy64)) continue;
-          const TRipmapChoice ch = chooseRipmap(*r, FXRipmapCount, FYRipmapCount);
-          *out =
-              sampleRipmapByte(ch, c, first64, 0, [this](Byte& o, Integer a, Integer b, TPoint p) {
-                getChannelValue4x4(o, *selectionRipmap(a, b), p, 0);
-              });
-        }
-      }
+      writeRipmapSamples(
+          *ADstChannel, box, {AShiftX, AShiftY}, FAllTransformInfoArray, srcRect, view,
+          [&](Byte& out, const TTransformInfo& info) {
+            const TRipmapChoice ch = chooseRipmap(info, FXRipmapCount, FYRipmapCount);
+            out = sampleRipmapByte(ch, info.tiTransformCenter, first64, 0,
+                                   [this](Byte& o, Integer a, Integer b, TPoint p) {
+                                     getChannelValue4x4(o, *selectionRipmap(a, b), p, 0);
+                                   });
+          });
     }
   } else {
     return;
